The episode store's Recent accepts a list of privacy levels, but no test here passes one, so a broken filter, or one applied before the row limit, would go unnoticed. Please cover reading the newest episodes by privacy level: with an explicit limit and the default one, combined with session and event type, with several levels at once, and for sealed and expired episodes. Tests that expect Recent to succeed should also report a failed read as an ordinary test failure, without touching the missing result. The store itself stays as it is.

Recent takes a session, an event type, a limit and a list of privacy levels. The tests that expect it to succeed all pass an empty list as the last argument, which means no filter. The local lambda `recent` in RecentBySessionAndType does not even have a parameter for it. The privacy filter of this read is therefore unchecked, although it decides which episodes a caller gets to see.

The rule that matters most is the order of limit and filter. The store's header says that at most `limit` rows are read before the privacy filter, and that a limit of 0 or less means 10. A result can thus be shorter than the limit, or empty, while matching episodes exist further back. That is easy to change by accident, for instance by moving the condition into the query, so it deserves a test of its own.

A second weakness lies in how the present tests read the result. The lambda checks `found` with a non-fatal EXPECT_THAT and then evaluates `Titles(*found)` regardless. The expiry test dereferences `*store_->Recent(...)` with no check at all. If the read fails, both touch a value that does not exist, and the test may crash where it should print the error.

The fixture already has a good model for this in `Search`, which expects success and returns an empty vector otherwise. I add a `Recent` helper of the same shape next to it, with defaults for all four arguments, so `Recent()` means the newest episodes without conditions. Extending the lambda with a fourth parameter would be smaller, but it would serve only one test, and the sealed, expired and index-failure tests need the same read. Returning episodes and not titles keeps content and metadata within reach, which the sealed test needs.

For the order of limit and filter I use five episodes, E0 to E4, where E0 and E1 are shared and the other three are private. With a limit of 3 and the level "shared", the rows read are E4, E3 and E2, so the result is empty. A limit of 4 also reaches E1, and a limit of 5 reaches E1 and E0. A store that filtered first would return E1 and E0 already at limit 3, and the present tests would still pass with it, because they never hand Recent a level.

The step at limit 4 is there on purpose. With only 3 and 5, a store that is off by one row in its limit would already fail one of the two checks, but at 4 exactly one shared episode must appear, which shows that each further row reaches one more. I also pass two levels at once with a limit of 2 and expect E4 and E3, and a level that no episode carries, which must give nothing. The first of these shows that two levels widen the choice, the second that an unmatched level is not treated as no filter.

Sessions need separate attention, because a session condition narrows the rows before the limit counts them, while the privacy filter comes afterwards. I put the even episodes into s1 and the odd ones into s2. In s1 the newest two are E4 and E2, both private, so limit 2 with "shared" is empty, and limit 3 gives E0. If the limit were counted over all sessions, limit 3 would only reach E2, and E0 would be missing.

The default limit fits best into RecentBySessionAndType, which already has 15 episodes. I make the oldest one, "a", shared, while the other fourteen keep the default level. Today `recent("", "", 0)` has 10 titles and says nothing about privacy. With the filter, `Recent("", "", 0, {"shared"})` reads n11 down to n2 and returns nothing, and a limit of 15 returns "a". Asking for the type "goal" leaves only "b" and "a" as candidates, so there the default limit is enough to find "a". The existing expectations in that test keep their values, because none of them depends on the level of "a".

In the sealed test I give the episode titled "Milestone" the level "shared". The cipher covers contents and metadata only, so the level should still be usable for filtering once the store has a key. The read must return exactly this one episode, with its plain content "finished chapter three" and its metadata intact. The search just before it passes no level, so its result should not change.

The expiry test gains one filtered read with "personal", the level both of its episodes get by default. The filter alone would keep both, so only the expiry can remove "Brief", and the result must be just "Lasting". In the test where the index write fails, three lines become one through the helper. A failed read there is still reported, and the comparison with "Lone" then fails on the empty result as well; only the early stop of the test is gone, which is acceptable because nothing is dereferenced any more.

I considered checking what a privacy filter does with a row that cannot be read. Whether such a row fails the read even when its level is filtered out probably follows from the implementation, but the header does not promise it, so I leave it alone. I also do not use the helper where a test expects an error, since the helper would count that error as a failure.

The brace lists such as {"shared", "private"} convert to a vector of PrivacyLevel in the same way as the list that EpisodeSearchOptions already receives in the search test. No new include is needed, and the store's interface is used exactly as it is declared. All new checks describe documented behaviour, so they should pass against the present store and fail only if the filter, its position relative to the limit, or its interplay with expiry and sealing changes.

@@ -77,6 +77,15 @@
   // With default options top_k is 0, which the store turns into its own limit of 5.
   std::vector<Episode> Search(std::string_view query, EpisodeSearchOptions options = {}) {
     auto found = store_->SearchWithOptions(ctx_, query, options);
+    EXPECT_THAT(found, IsOk());
+    return found ? *found : std::vector<Episode>{};
+  }
+
+  // The newest episodes. An empty session, type or privacy list sets no condition, and a limit of 0
+  // is turned by the store into its own limit of 10.
+  std::vector<Episode> Recent(std::string_view session = "", std::string_view type = "",
+                              int limit = 0, const std::vector<PrivacyLevel>& privacy = {}) {
+    auto found = store_->Recent(ctx_, session, type, limit, privacy);
     EXPECT_THAT(found, IsOk());
     return found ? *found : std::vector<Episode>{};
   }
@@ -192,6 +201,7 @@
   store_->SetCrypto(*NewCrypto("memory secret"));
   Episode sealed = MakeEpisode("Milestone", "finished chapter three");
   sealed.metadata = ParseObject(R"({"chapter":3})");
+  sealed.privacy = "shared";
   Record(sealed);
   Record(MakeEpisode("No metadata", "quiet"));
 
@@ -221,6 +231,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].content, "finished chapter three");
   EXPECT_EQ(found[0].metadata, sealed.metadata);
+  // Only content and metadata are sealed, so the privacy filter still finds its episode, and the
+  // episode is opened as in a search.
+  auto shared = Recent("", "", 0, {"shared"});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].content, "finished chapter three");
+  EXPECT_EQ(shared[0].metadata, sealed.metadata);
   auto all = All();
   EXPECT_EQ(all[0].content, "unsealed words");
   // The sealed text opens to null, which is not an object, so the metadata reads as absent.
@@ -293,24 +309,47 @@
 }
 
 TEST_F(EpisodicStoreTest, RecentBySessionAndType) {
-  Record(MakeEpisode("a", "x", "s1", "goal"));
+  Episode oldest = MakeEpisode("a", "x", "s1", "goal");
+  oldest.privacy = "shared";
+  Record(oldest);
   Record(MakeEpisode("b", "x", "s2", "goal"));
   Record(MakeEpisode("c", "x", "s1", "correction"));
   // Brings the file to 15 episodes, more than the default limit of 10, so that a limit of 0 and a
   // limit of 15 give different counts.
   for (int i = 0; i < 12; ++i) Record(MakeEpisode("n" + std::to_string(i), "x", "s3"));
-  auto recent = [&](std::string_view session, std::string_view type, int limit) {
-    auto found = store_->Recent(ctx_, session, type, limit, {});
-    EXPECT_THAT(found, IsOk());
-    return Titles(*found);
-  };
   // An empty session or type switches that condition off in the query; with both given, both must
   // hold.
-  EXPECT_THAT(recent("s1", "", 0), ElementsAre("c", "a"));
-  EXPECT_THAT(recent("", "goal", 0), ElementsAre("b", "a"));
-  EXPECT_THAT(recent("s1", "goal", 0), ElementsAre("a"));
-  EXPECT_EQ(recent("", "", 0).size(), 10u);
-  EXPECT_EQ(recent("", "", 15).size(), 15u);
+  EXPECT_THAT(Titles(Recent("s1")), ElementsAre("c", "a"));
+  EXPECT_THAT(Titles(Recent("", "goal")), ElementsAre("b", "a"));
+  EXPECT_THAT(Titles(Recent("s1", "goal")), ElementsAre("a"));
+  EXPECT_EQ(Recent().size(), 10u);
+  EXPECT_EQ(Recent("", "", 15).size(), 15u);
+  // The only shared episode is the oldest of the 15. The default limit reaches it only when the
+  // type leaves fewer candidates.
+  EXPECT_THAT(Recent("", "", 0, {"shared"}), IsEmpty());
+  EXPECT_THAT(Titles(Recent("", "", 15, {"shared"})), ElementsAre("a"));
+  EXPECT_THAT(Titles(Recent("", "goal", 0, {"shared"})), ElementsAre("a"));
+}
+
+// E0 and E1 are shared, E2 to E4 private; the even ones belong to session s1, the odd ones to s2.
+// The limit counts the rows read, not those that the filter keeps.
+TEST_F(EpisodicStoreTest, RecentFiltersByPrivacyAfterTheLimit) {
+  for (int i = 0; i < 5; ++i) {
+    Episode e = MakeEpisode("E" + std::to_string(i), "text", i % 2 == 0 ? "s1" : "s2");
+    e.privacy = i < 2 ? "shared" : "private";
+    Record(e);
+  }
+  EXPECT_THAT(Recent("", "", 3, {"shared"}), IsEmpty());
+  // Each further row reaches one more shared episode.
+  EXPECT_THAT(Titles(Recent("", "", 4, {"shared"})), ElementsAre("E1"));
+  EXPECT_THAT(Titles(Recent("", "", 5, {"shared"})), ElementsAre("E1", "E0"));
+  // Several levels widen the choice, and a level that no episode has leaves nothing.
+  EXPECT_THAT(Titles(Recent("", "", 2, {"shared", "private"})), ElementsAre("E4", "E3"));
+  EXPECT_THAT(Recent("", "", 5, {"personal"}), IsEmpty());
+  // The session is chosen before the limit counts: s1 holds E4, E2 and E0, so the third row is
+  // the shared one.
+  EXPECT_THAT(Recent("s1", "", 2, {"shared"}), IsEmpty());
+  EXPECT_THAT(Titles(Recent("s1", "", 3, {"shared"})), ElementsAre("E0"));
 }
 
 TEST_F(EpisodicStoreTest, TouchStopsAtTheFirstFailure) {
@@ -354,7 +393,9 @@
   // The full-text row still matches, but the scan skips the expired episode, so both stages end up
   // empty and the newest unexpired episode is returned.
   EXPECT_THAT(Titles(Search("gone soon")), ElementsAre("Lasting")) << "falls back to the newest";
-  EXPECT_THAT(Titles(*store_->Recent(ctx_, "", "", 0, {})), ElementsAre("Lasting"));
+  EXPECT_THAT(Titles(Recent()), ElementsAre("Lasting"));
+  // Both episodes have the default level, so only the expiry can keep "Brief" out here.
+  EXPECT_THAT(Titles(Recent("", "", 0, {"personal"})), ElementsAre("Lasting"));
   auto purged = store_->PurgeExpired(ctx_);
   ASSERT_THAT(purged, IsOk());
   // The result counts episodes; the full-text row removed along with the episode is not added to
@@ -424,9 +465,7 @@
   // not mean that nothing was stored; the read below finds it.
   ASSERT_THAT(recorded, Not(IsOk()));
   EXPECT_THAT(recorded.error().message(), HasSubstr("constraint"));
-  auto recent = store_->Recent(ctx_, "", "", 0, {});
-  ASSERT_THAT(recent, IsOk());
-  EXPECT_THAT(Titles(*recent), ElementsAre("Lone"));
+  EXPECT_THAT(Titles(Recent()), ElementsAre("Lone"));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM store_marks WHERE name = 'mended'"), "0")
       << "the file stayed marked mended with an episode left unindexed";
 
